The tests for the typed host commands barely cover Esc, and they check drawn lines only in part. Esc is tried after one LINE point and after a refused ZOOM word, but not at LINE's first question or at the questions of MOVE, COPY, LIMITS and UNDO. The geometry checks look at single points or a count, so a wrong end point could pass unnoticed.

Please cover Esc at those questions, including partway through a ZOOM window, and compare whole lines. Also cover LIMITS ON, a typed lower left corner, UNDO End, the command recorded for UNDO Back, and a prefixed unknown name with an answer waiting. The program itself should not change.

These tests exist to show that a typed command takes its answers and does the right thing with them. The success paths have a table of commands and recorded texts, but cancelling is covered thinly. In the table of wrong answers, only ZOOM has a null `then`, which is the case that pushes Esc. UNDO and LIMITS appear there only with a valid keyword following the refused word, so nothing in that table shows that Esc ends those two after a refusal.

Cancelling matters most for commands with several questions. MOVE asks for a selection, a base point and a second point, and a mistake in handling Esc at the second or third question could run the command with a default point or half its arguments. The user would then see the drawing change after pressing the key that is meant to prevent it. A test that presses Esc only at the first question would not catch that.

The geometry checks have a similar weakness. After two LINE runs the test asserts four lines and then looks at `lines[1]` alone, so a wrong first segment, or a second run that draws something different, passes. After MOVE and COPY it compares only the `start` of each line. A move that shifted the start and left the end behind would satisfy both of those expectations.

I fix the geometry part by comparing whole lists. `LineData` has a defaulted `operator==`, so a vector of lines can be compared directly, and the comparison covers the count, the order and both end points at once. That makes the separate size assertions redundant, because a list of the wrong length is unequal. A small `Segment` helper builds a flat line from four coordinates, which keeps the expected lists short enough to read.

For LINE, the expected list is the segment from (0,0) to (4,0), then the one from (4,0) to (4,3), and then the same two again. Suppose the second run wrongly drew its last segment to (4,4). The present lines still find four lines and a correct `lines[1]`, so the test passes. The new comparison fails at the fourth element.

For MOVE and COPY, take a line whose start lands at (0,1,0) while its end stays at (2,0,0). The present check on `lines[0].start` accepts it. The new expectation is `Segment(0, 1, 2, 1)`, so the end must be at (2,1,0) and the faulty result is rejected. The copy is likewise expected to run from (5,1) to (7,1), where today only its start at (5,1,0) is checked.

For Esc I prefer a table of its own to extra columns in the existing ones. The success table expects exactly one recorded command per case, and the wrong-answer table always begins with a refused word and expects two prompts. Neither shape fits a command that is cancelled after zero, one or two good answers. A separate table holds the command, the answers given before Esc, and a question that must have been shown by then.

Each cancelled case makes the same claims. The command name is recognised, so the call returns true; the expected question is among the prompts; no command is recorded; the one line in the drawing is still from (0,0) to (2,0); `VIEWSIZE` is what it was before the first case; and the queue is empty. The view height is worth checking because ZOOM changes no entity, so a zoom that ran by mistake would leave the line list untouched.

ZOOM needs more than one cancelled case because there are two ways into a window. The user can type `w` and then give corners, or type a point straight away, which becomes the first corner. The table therefore presses Esc at the opening question, after `w`, after `w` and `0,0`, and after `1,1` alone. For the later ones I match only the opening question, because the prompt for the second corner may be blank and its text is not something I want to pin here. LIMITS gets the same treatment after an empty first answer, which accepts the default corner.

LINE stays out of that table. The comment beside the single-point case says that the command has fewer than three arguments and draws nothing, which suggests that it may still be run and recorded with too few points. Expecting no recorded command for LINE would pin more than is established. So its Esc at the first question goes into the LINE test, where I check that "First point: " is asked, that "Next point: " is not, and that the drawing still equals `lines`. The transcript has to be cleared first, because the earlier runs have already shown "Next point: ".

The success table gains the answers that are missing beside the ones it has. LIMITS is tried with OFF and with a defaulted corner, so I add ON and a typed corner: `1,2` followed by `30,40` should be recorded as `LIMITS (1,2,0) (30,40,0)`. UNDO has BEgin and Mark, so `e` is added and should be recorded as `UNDO "End"`, following the way the other abbreviations are written out in full. ON comes after the cases that type points, so that limits checking, if the host enforces it, cannot interfere with them. I leave out Auto, because it may need a further answer and I have no firm expectation for it.

The UNDO Back test confirms the message and that one line remains. A remaining line could still have been altered, so I compare it with the original segment. I also expect the record to be `UNDO "Back"`, which ties the typed `b` to the option the comment says it selects, and I check that the queue is empty, as the other tests do. The exact text of that record is inferred from how Mark and BEgin are recorded, so it still has to be checked by running the test.

For unknown names, the existing test shows that no prompt appears, but nothing is waiting in the queue at the time, so it cannot tell whether an answer would be swallowed. I type `0,0` first and then run `_.NOSUCH`. The call must return false and the queue must still hold one action. The prefix also makes sure that stripping it does not turn an unknown name into an accepted one.

That last case makes the file's opening comment too broad, since it says the queue is empty after every run. I reword it to speak of commands and to state what an unknown name must do. The same comment names two places where results are checked, and with the view height now checked in the Esc cases as well, it should name `VIEWSIZE` as the third. Everything else needed comes from headers the file already includes, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Drives RunTypedHostCommand the way a user would: each answer is typed with Type, or an "esc"
  * action is pushed, before the command runs, and the command then takes those answers as it
- * prompts. Results are checked in two places: the transcript from Shown(), and the lines found in
- * model space. After every run the action queue must be empty, which shows that the command took
- * each answer it was given and no more.
+ * prompts. Results are checked in three places: the transcript from Shown(), the lines found in
+ * model space, and the view height in VIEWSIZE. After every command the action queue must be
+ * empty, which shows that the command took each answer it was given and no more; a name that is
+ * no host command must leave the queue as it was.
  */
 #include "host/editor/typed_commands.h"
 
@@ -22,6 +23,11 @@
   for (host::EntityName id : db.EntitiesIn(db.ModelSpace()))
     if (auto* l = std::get_if<host::db::LineData>(&db.EntityOf(id)->data)) lines.push_back(*l);
   return lines;
+}
+
+// The data of a flat line at z = 0, to compare whole lines with what Lines finds.
+host::db::LineData Segment(double x1, double y1, double x2, double y2) {
+  return {Point3{x1, y1, 0}, Point3{x2, y2, 0}};
 }
 
 TEST_F(TypedCommandsTest, LineAsksForPointsUntilEnterOrEsc) {
@@ -40,9 +46,10 @@
     ASSERT_TRUE(host::RunTypedHostCommand(L"line"));
   }
   const std::vector<host::db::LineData> lines = Lines(db_);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1].start, (Point3{4, 0, 0}));
-  EXPECT_EQ(lines[1].end, (Point3{4, 3, 0}));
+  // Both runs draw the same two segments, each from one point to the next.
+  const host::db::LineData first = Segment(0, 0, 4, 0);
+  const host::db::LineData second = Segment(4, 0, 4, 3);
+  EXPECT_EQ(lines, (std::vector<host::db::LineData>{first, second, first, second}));
   EXPECT_TRUE(host::Shown().Contains("prompt", L"Next point: "));
   EXPECT_TRUE(host::Actions().Empty());
   // One point and Esc draws nothing.
@@ -52,6 +59,14 @@
   // Line has fewer than three arguments and draws nothing.
   ASSERT_TRUE(host::RunTypedHostCommand(L"_.LINE"));
   EXPECT_EQ(Lines(db_).size(), 4u);
+  // Esc at the first question draws nothing either, and no next point is asked for.
+  host::Shown().Clear();
+  host::Actions().Push("esc");
+  ASSERT_TRUE(host::RunTypedHostCommand(L"LINE"));
+  EXPECT_TRUE(host::Shown().Contains("prompt", L"First point: "));
+  EXPECT_FALSE(host::Shown().Contains("prompt", L"Next point: "));
+  EXPECT_EQ(Lines(db_), lines);
+  EXPECT_TRUE(host::Actions().Empty());
 }
 
 TEST_F(TypedCommandsTest, MoveCopyZoomLimitsUndoRedrawTakeTheirAnswers) {
@@ -72,7 +87,10 @@
       {L"_zoom", {L"1,1", L"3,3"}, L"_zoom \"_W\" (1,1,0) (3,3,0)"},
       {L"LIMITS", {L"off"}, L"LIMITS \"OFF\""},
       {L"LIMITS", {L"", L"100,50"}, L"LIMITS (0,0,0) (100,50,0)"},
+      {L"LIMITS", {L"1,2", L"30,40"}, L"LIMITS (1,2,0) (30,40,0)"},
+      {L"LIMITS", {L"on"}, L"LIMITS \"ON\""},
       {L"UNDO", {L"be"}, L"UNDO \"BEgin\""},
+      {L"UNDO", {L"e"}, L"UNDO \"End\""},
       {L"UNDO", {L"M"}, L"UNDO \"Mark\""},
       {L"REDRAW", {}, L"REDRAW"},
   };
@@ -86,9 +104,8 @@
     EXPECT_TRUE(host::Actions().Empty());
   }
   const std::vector<host::db::LineData> lines = Lines(db_);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].start, (Point3{0, 1, 0}));
-  EXPECT_EQ(lines[1].start, (Point3{5, 1, 0}));
+  // Both ends of each line have moved: the original first, then its copy.
+  EXPECT_EQ(lines, (std::vector<host::db::LineData>{Segment(0, 1, 2, 1), Segment(5, 1, 7, 1)}));
   // 2.0 matches the height of the last window zoom, from (1,1) to (3,3).
   EXPECT_EQ(host::GetSystemVariable(L"VIEWSIZE").Number(), 2.0);
 }
@@ -105,7 +122,9 @@
   } cases[] = {{L"UNDO", L"sideways", L"m", L"UNDO \"Mark\""},
                {L"ZOOM", L"previous", L"e", L"ZOOM \"_E\""},
                {L"LIMITS", L"maybe", L"off", L"LIMITS \"OFF\""},
-               {L"ZOOM", L"previous", nullptr, L""}};
+               {L"ZOOM", L"previous", nullptr, L""},
+               {L"LIMITS", L"maybe", nullptr, L""},
+               {L"UNDO", L"sideways", nullptr, L""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.command << " " << c.answer);
     host::Shown().Clear();
@@ -124,6 +143,45 @@
   }
 }
 
+// Esc ends a command at whichever question it answers: nothing runs, and the
+// drawing and the view stay as they were.
+TEST_F(TypedCommandsTest, EscAtALaterQuestionRunsNothingEither) {
+  (void)Line(0, 0, 2, 0);
+  const double height = host::GetSystemVariable(L"VIEWSIZE").Number();
+  const struct {
+    const wchar_t* command;
+    std::vector<std::wstring> answers;  // taken before Esc
+    const wchar_t* asked;               // a question shown by then
+  } cases[] = {
+      {L"MOVE", {}, L"Select objects: "},
+      {L"MOVE", {L"all"}, L"Base point: "},
+      {L"MOVE", {L"all", L"0,0"}, L"Second point: "},
+      {L"COPY", {}, L"Select objects: "},
+      {L"COPY", {L"all"}, L"Base point: "},
+      {L"COPY", {L"all", L"0,0"}, L"Second point: "},
+      // A window is reached by its keyword or by typing its first corner.
+      {L"ZOOM", {}, L"Corner of window or [Extents/Window]"},
+      {L"ZOOM", {L"w"}, L"Corner of window or [Extents/Window]"},
+      {L"ZOOM", {L"w", L"0,0"}, L"Corner of window or [Extents/Window]"},
+      {L"ZOOM", {L"1,1"}, L"Corner of window or [Extents/Window]"},
+      {L"LIMITS", {}, L"Lower left corner or [ON/OFF]"},
+      {L"LIMITS", {L""}, L"Lower left corner or [ON/OFF]"},
+      {L"UNDO", {}, L"Enter an option [Mark/BEgin/End/Back/Auto]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.command << ", answers before Esc: " << c.answers.size());
+    host::Shown().Clear();
+    for (const std::wstring& answer : c.answers) Type(answer);
+    host::Actions().Push("esc");
+    ASSERT_TRUE(host::RunTypedHostCommand(c.command));
+    EXPECT_TRUE(host::Shown().Contains("prompt", c.asked));
+    EXPECT_TRUE(host::Shown().TextsOf("command").empty());
+    EXPECT_EQ(Lines(db_), std::vector<host::db::LineData>{Segment(0, 0, 2, 0)});
+    EXPECT_EQ(host::GetSystemVariable(L"VIEWSIZE").Number(), height);
+    EXPECT_TRUE(host::Actions().Empty());
+  }
+}
+
 // UNDO takes its options, but nothing is undone: the user is told so.
 TEST_F(TypedCommandsTest, UndoSaysTheHostKeepsNoHistory) {
   (void)Line(0, 0, 2, 0);
@@ -131,13 +189,19 @@
   Type(L"b");
   ASSERT_TRUE(host::RunTypedHostCommand(L"UNDO"));
   EXPECT_TRUE(host::Shown().Contains("print", L"This host keeps no undo history: nothing was undone."));
-  EXPECT_EQ(Lines(db_).size(), 1u);
+  EXPECT_EQ(host::Shown().TextsOf("command"), std::vector<std::wstring>{L"UNDO \"Back\""});
+  EXPECT_EQ(Lines(db_), std::vector<host::db::LineData>{Segment(0, 0, 2, 0)});
+  EXPECT_TRUE(host::Actions().Empty());
 }
 
 TEST_F(TypedCommandsTest, UnknownNamesAreNoHostCommands) {
   host::Shown().Clear();
   EXPECT_FALSE(host::RunTypedHostCommand(L"NOSUCH"));
   EXPECT_FALSE(host::RunTypedHostCommand(L""));
+  // The prefix makes no name known, and an answer already typed is not taken.
+  Type(L"0,0");
+  EXPECT_FALSE(host::RunTypedHostCommand(L"_.NOSUCH"));
+  EXPECT_EQ(host::Actions().Size(), 1u);
   EXPECT_TRUE(host::Shown().TextsOf("prompt").empty()) << "an unknown name asks nothing";
 }
 
